`vxattr diff` has no way to say that some differences are expected. If two files differ only in a time stamp or a build number, the command still prints those lines and returns the data error, so a script cannot use it to check the rest.

Please add a repeatable `--ignore PATH` option. Differences at that path and below it should not count for the printed lines, `--brief`, `--quiet` or the exit code. `*` should stand for any characters within one step. `--stat` should show how many differences were ignored. Combining it with `--to` should be refused.

The command treats all differences alike. `print_differences` sets `areSame` to false for whatever `visit_differences` reports, `print_statistics` returns whether `byFirstStep` is empty, and the `--quiet` and `--brief` branch asks `is_identical`. Each of these results says whether the values are the same, and the header comment ties the exit code to exactly that. A value that is expected to change on every run therefore makes the whole comparison fail.

Take A as `{"host": "a", "meta": {"time": 1}}` and B as the same map with `time` set to 2. Today the single difference has the path `meta/time`. `print_differences` writes one line with `-` and one with `+` for it and returns false. A script that only cares about `host` has to parse these lines, although trace text is meant for people and not for parsing.

Filtering the printed text afterwards would not be enough, because the exit code would still be wrong and values can contain almost anything. Removing the ignored places from both values before comparing them is another way, but it means rebuilding nested maps and lists. It would also shift list indexes, so the printed paths would no longer match the files. Filtering the differences as they are visited avoids both problems, because each `Difference` already carries its paths.

A difference has two paths, `old_path` and `path`, which differ only in indexes. `print_statistics` already settles which one names a difference: the new path for an added value and the old path for any other. I move that choice into `place_of` and use it for ignoring too. A difference is then ignored by the same path under which `--stat` would group it, and the rule exists once.

The match goes step by step, not by a plain string prefix. With a prefix test, `meta` would also hide `metadata/owner`, which nobody asked for. `is_at_or_below` takes one step from the pattern and one from the path, and requires each pair to match. When the pattern has no steps left, the path is at the named place or below it. If the path runs out first, the difference lies above the named place and still counts.

That last case matters. Suppose A has no `meta` at all, B has one, and the user ignores `meta/time`. The difference is the added `meta` itself, at the path `meta`, and it is still reported with its value, cut where it is long. I think this is right: a whole map appearing is more than a changed time stamp, and the user can ignore `meta` if that is what they mean. A difference at the root has an empty path, so it is not ignored by any pattern either.

Paths into lists contain indexes, and listing every index by hand is impractical, so a `*` in a step stands for any number of characters, including none. It never crosses a `/`, since `is_step_match` only sees one step at a time. For `t*e` against `time`, the `t` matches, and the star first stands for nothing. It then grows over `i` and `m` until the `e` matches. Only the most recent star needs to be retried, so the match needs no recursion, and its worst case is the product of the two lengths.

There is no escape for a star. A name that really contains `*` is still matched by a pattern with `*` in that position, though such a pattern may match other names too. Splitting at `/` follows what `print_statistics` already does when it takes the first step with `path.find('/')`. A slash at the end of a pattern makes no difference, because `take_step` removes the slash together with the step before it.

An empty pattern needs care. It has no steps, so `is_at_or_below` would accept every path, and the command would then report success for any two files. An unset shell variable is an easy way to get there. I therefore reject an empty path when the command line is parsed.

For `--quiet` and `--brief`, `are_same` asks `is_identical` first, which stops at the first difference and does not align lists. Without ignored paths its answer is final, so those runs cost what they cost today. Only when the values differ and there are paths to ignore does it visit the differences. That visit runs to its end even after one difference has counted. I could stop it by raising an exception from the callback, which `visit_differences` permits, but using an exception for an ordinary answer is not worth it here.

With `--stat`, hiding differences silently would be misleading, since the table could show only zeros for files that are not identical. I count the ignored ones separately and print them in a row after the totals, only when `--ignore` is given. For the example above with `--ignore meta/time`, the `in all` row has three zeros, and the `ignored` row has 0 added, 0 removed and 1 changed. The function returns true because `byFirstStep` is empty. The line form of the same call prints nothing and also returns true.

A JSON Patch is different, because it is meant to turn A into B. Leaving some operations out would make a patch that does not do that, and the code that builds it probably takes the two values whole, which still has to be checked. Accepting both options and ignoring one of them would be worse than refusing, so `--ignore` excludes `--to`.

One parsing detail is easy to miss. An option bound to a vector normally accepts several arguments in a row, so `diff --ignore meta/time old.json new.json --quiet` would take `old.json` as a path. `allow_extra_args(false)` limits each use to one argument, and repeating the option adds more. The header comment and the help footer both describe when values count as different, so both have to mention the new exception.

Tests should run the example with and without `--ignore meta/time` and compare the output and exit code in the line form and with `--quiet`, `--brief` and `--stat`. They should check that `meta` hides `meta/time` but not `metadata`, that `*/time` hides `meta/time`, and that `*` alone does not hide a difference at the root. A second, unrelated difference must still bring back the data error. Finally, a test should put the option before the two file names, give it twice, give it an empty path, and combine it with `--to`.

@@ -2,8 +2,9 @@
  * Adds the diff command, which reads two values and prints how they differ: as - and + lines per
  * difference, as counts grouped by the first step of the path, as one line or nothing with --brief
  * or --quiet, or as a JSON Patch with --to. The exit code is the data error whenever the values
- * are not identical, whatever was printed. Values are traced on one line, and long ones are cut
- * unless cutting would hide the difference.
+ * are not identical, whatever was printed. Differences at the paths of --ignore do not count: they
+ * are not printed, apart from their number with --stat, and do not change the exit code. Values
+ * are traced on one line, and long ones are cut unless cutting would hide the difference.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/commands/json_patch.h"
@@ -19,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxattr {
 
@@ -35,6 +39,7 @@
     bool brief = false;
     bool stat = false;
     std::string to; // empty: lines for people
+    std::vector<std::string> ignored; // paths, none of them empty; a * is a wildcard in its step
     ReadOptions read;
 };
 
@@ -83,9 +88,87 @@
     }
 }
 
-bool print_differences(std::ostream & stream, AttributeValue const & a, AttributeValue const & b) {
+/// The path by which a difference is grouped and ignored: the new one of an added value, and the
+/// old one of any other.
+std::string const & place_of(Difference const & difference) noexcept {
+    return difference.is_added() ? difference.path : difference.old_path;
+}
+
+/// Removes the first step from the path, with the / after it, and returns the step.
+std::string_view take_step(std::string_view & path) noexcept {
+    std::size_t const end = path.find('/');
+    std::string_view const step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return step;
+}
+
+/// Whether the pattern matches the whole step. A * matches any number of characters, also none.
+bool is_step_match(std::string_view pattern, std::string_view step) noexcept {
+    std::size_t inPattern = 0;
+    std::size_t inStep = 0;
+    std::size_t star = std::string_view::npos; // the last * so far
+    std::size_t starEnd = 0;                   // where the characters that it matches end
+    while (inStep < step.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inStep;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == step[inStep]) {
+            ++inPattern;
+            ++inStep;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more character. Trying an earlier one again gains nothing.
+            inPattern = star + 1;
+            inStep = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// Whether the path is the place that the pattern names, or is nested in it.
+bool is_at_or_below(std::string_view path, std::string_view pattern) noexcept {
+    while (!pattern.empty()) {
+        // A path that ends first is above the place, and so is more than what the pattern names.
+        if (path.empty() || !is_step_match(take_step(pattern), take_step(path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_ignored(Options const & options, Difference const & difference) noexcept {
+    for (std::string const & pattern : options.ignored) {
+        if (is_at_or_below(place_of(difference), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the values have no differences besides ignored ones.
+bool are_same(Options const & options, AttributeValue const & a, AttributeValue const & b) {
+    // This ends at the first difference and aligns no lists, so it comes before the visit.
+    if (is_identical(a, b)) {
+        return true;
+    }
+    if (options.ignored.empty()) {
+        return false;
+    }
     bool areSame = true;
     visit_differences(a, b, [&](Difference const & difference) {
+        areSame = areSame && is_ignored(options, difference);
+    });
+    return areSame;
+}
+
+bool print_differences(std::ostream & stream, Options const & options, AttributeValue const & a,
+                       AttributeValue const & b) {
+    bool areSame = true;
+    visit_differences(a, b, [&](Difference const & difference) {
+        if (is_ignored(options, difference)) {
+            return;
+        }
         areSame = false;
         std::string oldText = text_of(difference.old_value, false);
         std::string newText = text_of(difference.new_value, false);
@@ -117,13 +200,17 @@
            << std::setw(10) << counts.changed << "  " << path << '\n';
 }
 
-bool print_statistics(std::ostream & stream, AttributeValue const & a, AttributeValue const & b) {
+bool print_statistics(std::ostream & stream, Options const & options, AttributeValue const & a,
+                      AttributeValue const & b) {
     std::map<std::string, Counts> byFirstStep;
     Counts all;
+    Counts ignored; // not in the others
     visit_differences(a, b, [&](Difference const & difference) {
-        // An added value has only a new path and is grouped by it; the others go by their old
-        // path.
-        std::string const & path = difference.is_added() ? difference.path : difference.old_path;
+        if (is_ignored(options, difference)) {
+            ignored.add(difference);
+            return;
+        }
+        std::string const & path = place_of(difference);
         // The first step is the path up to the first /, or all of it when there is none, so a/b
         // and a/c fall in one row.
         byFirstStep[path.substr(0, path.find('/'))].add(difference);
@@ -134,22 +221,27 @@
         print_counts(stream, counts, shown_path(step));
     }
     print_counts(stream, all, "in all");
-    // No rows means no differences.
+    if (!options.ignored.empty()) {
+        print_counts(stream, ignored, "ignored");
+    }
+    // No rows by first step means no differences besides ignored ones.
     return byFirstStep.empty();
 }
 
-/// Prints what the options ask for. Returns whether the values are the same.
+/// Prints what the options ask for. Returns whether the values are the same, apart from ignored
+/// differences.
 bool print(std::ostream & stream, Options const & options, AttributeValue const & a,
            AttributeValue const & b) {
-    // These two need only whether the values are identical, so no difference is visited.
+    // These two need only whether any difference counts, so no value is traced.
     if (options.quiet || options.brief) {
-        bool const areSame = is_identical(a, b);
+        bool const areSame = are_same(options, a, b);
         if (options.brief && !areSame) {
             stream << options.a << " and " << options.b << " differ\n";
         }
         return areSame;
     }
-    return options.stat ? print_statistics(stream, a, b) : print_differences(stream, a, b);
+    return options.stat ? print_statistics(stream, options, a, b)
+                        : print_differences(stream, options, a, b);
 }
 
 int diff(Options const & options) {
@@ -193,12 +285,28 @@
             }
         }
     }
+    // One path for each --ignore, so that A and B can follow it. An empty path would match
+    // everything.
+    CLI::Option * const ignore =
+        command
+            .add_option("--ignore", options->ignored,
+                        "Do not count differences at this path and below it; can be repeated")
+            ->type_name("PATH")
+            ->allow_extra_args(false)
+            ->check([](std::string const & path) {
+                return std::string(path.empty() ? "The path must not be empty" : "");
+            });
+    // A patch without some of the differences would not make B from A.
+    ignore->excludes(command.get_option("--to"));
     add_read_options(command, options->read);
     command.footer(
         "Prints \"- PATH: VALUE\" for what A has and \"+ PATH: VALUE\" for what B has. Lists "
         "are\naligned, so that one new element is one line. Exit code 1 when they differ.\n"
+        "Differences at a path of --ignore and below it do not count. A * in such a path stands\n"
+        "for any characters within one step.\n"
         "Examples:\n"
         "  vxattr diff old.json new.bin\n"
+        "  vxattr diff old.json new.json --ignore meta/time --ignore \"*/build\"\n"
         "  vxattr diff old.json new.json --to json-patch");
     command.callback([options, &run] { run = [options] { return diff(*options); }; });
 }
